The sound build tests count how many files a run writes, but in the incremental and recordings cases they do not say which outputs changed. A run that remade the wrong narration could still pass, and after a rejected recording the replaced sound is only checked to be playable, not unchanged. Have these cases name the outputs whose content changed, including the archive. Also cover two optional inputs being left empty, the narration texts folder and the archive path, and setting each again afterwards. Then an incremental build that touches the wrong file fails with its name.

The incremental case changes the English text, runs the build and then checks that `text.written` is 1 and `text.archiveWritten` is true. Its comment promises more than that: only the English narration and the archive are made again. A count of one cannot tell the English file from any other, so a build that picked the wrong narration would satisfy both checks.

The recordings case has the same weakness in a different form. The comment on the bad recording says that the file in place stays as it was, yet the closing check only asks whether `m01/dz_b.mp3` scans as a valid MP3. Any playable file in that position passes, including one with quite different audio. The check is useful and should stay, but it does not establish what the comment says.

The existing snapshot, `times()`, is good at proving that nothing was touched, because equal write times mean an untouched file. I do not want to base the opposite claim on it. A recording is copied quickly, and on a file system with coarse time stamps two writes close together can carry the same time, so a check that a file did change could fail now and then. `times()` also calls `fs::last_write_time` for each fixture file, and that throws once the splash sound has been removed.

I therefore compare bytes. `contents()` reads each fixture file and the archive into a map with the same keys as `times()`, and `changedSince()` returns the keys whose bytes differ from an earlier map. `readBytes` gives an empty vector for a file that cannot be opened, so a removed file simply shows up as changed, and an empty archive path reads as an empty archive. The map is ordered, which makes the returned names sorted and lets a test compare them with a literal list.

Bytes alone have one blind spot: a file rewritten with identical content is not reported. The counters cover that, so I keep every existing counter check next to the new one. If `written` is 1 and the one sound whose bytes differ is the expected one, no other sound was written either. Returning names instead of comparing the two maps directly also matters for failures, since printing the leading bytes of MP3 files would help nobody.

Take the English text change from the fixture's sentence to "A different sentence now." Under the present lines, a build that remade `lector/pl/m01_lektor.mp3` instead would report one written file and a new archive, and the test would pass. Under the new lines the expected list is `archive` and `lector/en/m01_lektor.mp3`. The English file would still hold its old bytes, so it would be missing from the actual list and the test would fail.

The next step of that test deletes `star_sound.mp3` and drops the splash from the configuration. I take a fresh snapshot after the text change and expect `archive` and `m01/m01_water_splash.mp3` afterwards. The splash is listed because its bytes are now empty. The star sound is deliberately absent: it is made again from the same inputs, so it must come back with the same bytes. That is stronger than the present check that it exists.

For recordings, the snapshot comes just before the run that sees the recordings folder, and the expected names are `archive` and `m01/dz_a.mp3`. I renew the snapshot straight after that. When `dz_b.mp3` is then offered with content that starts with RIFF, the run fails with its error and the list must be empty. This turns the remark about the file in place into a real check and extends it to the other outputs, the archive included.

The build options describe an empty texts folder as no texts and an empty archive path as no archive, and both settings fit this comparison well. With the texts folder cleared after a normal build, the Polish and English narrations lose their sentences and fall back to a phrase made from the name. The other three languages already use such a phrase. I expect two files written, the remaining ones up to date, and exactly the archive and those two narrations changed.

Naming the texts folder again should then write the same two files and bring back the first build's bytes, so the comparison with the original snapshot must be empty. This follows from the build giving equal bytes for equal inputs. It should hold whether or not espeak-ng is installed, because the stand-in tone also depends on the text. The one assumption is that the tone for a full sentence differs from the tone for the short phrase, which is probably safe because its length follows the text.

For the archive path, I clear it before the first run and expect all the sounds to be written, `archiveWritten` to be false and the `dist` folder not to exist. Checking the folder and not just the zip also catches a build that prepares a place for an archive it was told not to make. Setting the path again must pack without writing any sound, because the build packs when the archive is missing, and `archive` must then be the single changed name.

I considered putting these settings into the existing incremental case, but its steps already depend on one another, and a failure early on would hide the later ones. Separate fixtures cost a few more builds and keep each failure easy to read. I leave out the empty speech program, because that setting is about how narration is voiced and not about which outputs a later run touches. No new include is needed, since the fixture header already brings in the vector, string and integer types that the helpers use.

@@ -50,6 +50,24 @@
     for (const std::string& f : fixtureFiles()) t[f] = fs::last_write_time(sound(f));
     t["archive"] = fs::last_write_time(options.archivePath);
     return t;
+  }
+  using Outputs = std::map<std::string, std::vector<std::uint8_t>>;
+  // The bytes of every output, under the same keys as times(). A missing file counts as empty, so
+  // this also works after a sound was removed or when no archive is asked for.
+  Outputs contents() const {
+    Outputs c;
+    for (const std::string& f : fixtureFiles()) c[f] = readBytes(sound(f));
+    c["archive"] = readBytes(options.archivePath);
+    return c;
+  }
+  // The sorted keys whose bytes differ from an earlier snapshot. A file rewritten with the same
+  // bytes is not listed, so tests check the counters in the report as well.
+  std::vector<std::string> changedSince(const Outputs& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [key, bytes] : contents()) {
+      if (bytes != before.at(key)) changed.push_back(key);
+    }
+    return changed;
   }
 
   TempFolder dir;
@@ -142,12 +160,16 @@
   EXPECT_EQ(f.times(), before);
 
   // A new English text: only the English narration and the archive are made again.
+  auto outputs = f.contents();
   f.dir.write("texts/en.txt", "m01_lektor = A different sentence now.\n");
   const SoundBuildReport text = tools::runSoundBuild(f.options);
   ASSERT_TRUE(text.ok);
   // Polish keeps its text and the other languages have none, so one changed line costs one file.
   EXPECT_EQ(text.written, 1u);
   EXPECT_TRUE(text.archiveWritten);
+  EXPECT_EQ(f.changedSince(outputs),
+            (std::vector<std::string>{"archive", "lector/en/m01_lektor.mp3"}));
+  outputs = f.contents();
 
   // A deleted file is made again; a sound no longer named is removed from the tree and the
   // archive.
@@ -169,6 +191,9 @@
   const auto entries = SoundArchive::list(f.options.archivePath, nullptr);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "assets/sound/m01/m01_water_splash.mp3"), 0);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "assets/sound/star_sound.mp3"), 1);
+  // The star is not listed: made again from the same inputs, it has the same bytes as before.
+  EXPECT_EQ(f.changedSince(outputs),
+            (std::vector<std::string>{"archive", "m01/m01_water_splash.mp3"}));
 
   // A missing archive is packed again even when every file is up to date.
   fs::remove(f.options.archivePath);
@@ -178,6 +203,51 @@
   EXPECT_TRUE(fs::exists(f.options.archivePath));
 }
 
+TEST(SoundBuilder, WithoutATextsFolderOnlyTheNarrationsThatHadATextChange) {
+  BuildFixture f("no-texts");
+  ASSERT_TRUE(tools::runSoundBuild(f.options).ok);
+  const auto withTexts = f.contents();
+  const fs::path texts = f.options.textsFolder;
+
+  // Polish and English fall back to a phrase made from the name, as the other languages already do.
+  f.options.textsFolder.clear();
+  const SoundBuildReport without = tools::runSoundBuild(f.options);
+  ASSERT_TRUE(without.ok) << without.error;
+  EXPECT_EQ(without.written, 2u);
+  EXPECT_EQ(without.upToDate, fixtureFiles().size() - 2);
+  EXPECT_TRUE(without.archiveWritten);
+  EXPECT_EQ(f.changedSince(withTexts),
+            (std::vector<std::string>{"archive", "lector/en/m01_lektor.mp3",
+                                      "lector/pl/m01_lektor.mp3"}));
+
+  // Naming the folder again brings back the output of the first run.
+  f.options.textsFolder = texts;
+  const SoundBuildReport restored = tools::runSoundBuild(f.options);
+  ASSERT_TRUE(restored.ok) << restored.error;
+  EXPECT_EQ(restored.written, 2u);
+  EXPECT_EQ(f.changedSince(withTexts), std::vector<std::string>{});
+}
+
+TEST(SoundBuilder, WithoutAnArchivePathTheFilesAreMadeButNotPacked) {
+  BuildFixture f("no-archive");
+  const fs::path archive = f.options.archivePath;
+  f.options.archivePath.clear();
+  const SoundBuildReport r = tools::runSoundBuild(f.options);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.written, fixtureFiles().size());
+  EXPECT_FALSE(r.archiveWritten);
+  EXPECT_FALSE(fs::exists(archive.parent_path()));
+  const auto unpacked = f.contents();
+
+  // Asking for the archive later packs the files that are already there.
+  f.options.archivePath = archive;
+  const SoundBuildReport packed = tools::runSoundBuild(f.options);
+  ASSERT_TRUE(packed.ok) << packed.error;
+  EXPECT_EQ(packed.written, 0u);
+  EXPECT_TRUE(packed.archiveWritten);
+  EXPECT_EQ(f.changedSince(unpacked), std::vector<std::string>{"archive"});
+}
+
 TEST(SoundBuilder, RealRecordingsReplaceSynthesisedFiles) {
   BuildFixture f("recordings");
   ASSERT_TRUE(tools::runSoundBuild(f.options).ok);
@@ -190,11 +260,14 @@
   // ignored it could not pass the byte comparison below.
   f.dir.write("recorded/m01/dz_a.mp3", std::string(recording.begin(), recording.end()));
   f.options.recordingsFolder = f.dir.path() / "recorded";
+  auto outputs = f.contents();
   const SoundBuildReport r = tools::runSoundBuild(f.options);
   ASSERT_TRUE(r.ok) << r.error;
   // A copied recording counts both as written and as recorded.
   EXPECT_EQ(r.written, 1u);
   EXPECT_EQ(r.recorded, 1u);
+  EXPECT_EQ(f.changedSince(outputs), (std::vector<std::string>{"archive", "m01/dz_a.mp3"}));
+  outputs = f.contents();
   EXPECT_TRUE(r.archiveWritten);
   // Equal bytes mean that the recording is copied as it is, not decoded and encoded again.
   EXPECT_EQ(readBytes(f.sound("m01/dz_a.mp3")), recording);
@@ -210,6 +283,8 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.error.find("dz_b.mp3 is not an MP3 file"), std::string::npos) << bad.error;
   EXPECT_TRUE(Mp3Reader::scan(readBytes(f.sound("m01/dz_b.mp3"))).ok);
+  // The failed run leaves the bytes of every output as they were, the archive included.
+  EXPECT_EQ(f.changedSince(outputs), std::vector<std::string>{});
 }
 
 TEST(SoundBuilder, TheSameInputsGiveTheSameBytes) {
